The fuzz target for table lists says little about what a decoded list holds. It counts the records and checks that they write back to a payload that reads the same, so a decoder that repeats one record could pass. A payload with a short tail is dropped once its error text is checked, and the records before the tail go unused. Check that each decoded record matches its own bytes in the payload, that the records before a short tail read as a list, and that a non-empty whole list cut one byte short is refused with "unexpected EOF".

Check decodes the payload and requires success exactly when payload.size() is a multiple of the record size. After a success it compares the record count with payload.size() / size, writes the list with table::Records and decodes the result again. These checks concern the length of the payload and the agreement of the list with itself. None of them compares a decoded record with the payload bytes it came from.

That leaves a real hole. Take a 32-byte payload for VL2DoorStatus, whose size is 16, with DoorID 1 in the first record and DoorID 2 in the second. Suppose a decoder wrongly returned the first record twice. The count would be 2, the written list would be 32 bytes, and decoding it would again give DoorID 1 twice, so the self-comparison would hold. With a comparison per record, the second 16 bytes read alone give DoorID 2, the list holds DoorID 1 at that index, and the run stops.

The reference for that comparison is util::record::Decode, applied to exactly one record's bytes. It goes through the same field-level reading as table::DecodeList, so it does not test the field layout independently. What it does test is the job of this file: how consecutive records are split, ordered and collected. I prefer it to comparing the written bytes with the payload, because the header comment only promises a payload that reads the same. A record with padding or a normalised value could legitimately write different bytes, and whether any nested record here does so would still have to be checked.

The second gap is the refused branch. It checks the error text and returns, so a payload with any leftover bytes contributes nothing about the records in front of them. With records of 2424 or 2432 bytes, a mutated length seldom lands on a multiple, so this is probably a common fate for inputs. A 40-byte VL2DoorStatus payload leaves 40 % 16 = 8 bytes over: today it ends after the error check, although its first 32 bytes are two complete records.

I want those 32 bytes to get the same treatment as any whole payload, so Check calls itself on the payload without its remainder. The length passed is a multiple of size by construction, so the existing condition demands success and the nested call cannot take the refused branch again without failing first. Writing a separate, smaller check of the prefix would duplicate the count and round-trip checks or leave them out. If the payload is shorter than one record, the prefix is empty and must give an empty list, which a one-byte fuzz input already requires today.

The opposite direction is worth pinning for whole lists. Removing one byte from a non-empty whole payload leaves the last record incomplete, so decoding must fail with "unexpected EOF" even though every earlier record is intact. For the 32-byte example, 31 bytes hold one full record and 15 bytes of the next. This puts the refusal right next to an accepted payload on each such input, instead of waiting for the fuzzer to find both lengths. It relies on a record being longer than one byte, which holds for the types in use, and a static_assert states it. An empty payload has no byte to remove and skips this step.

The per-record comparison belongs in a small helper beside Check. It takes the list as std::span<const R>, the same parameter type table::Records accepts, so it works for the operator decoder as well as for the generic one without my assuming more about the operator decoder's return type. That needs the <span> include. The comparison comes after the count check, so every index stays inside the payload.

The first byte keeps its meaning and the rest remains the payload, so inputs already kept for this target still select the same record type. The header comment has to state the stronger properties, since it is the description of what the target guarantees. The cases to pin down are two differing records in order, a tail after complete records, a tail with no complete record before it, and a whole list missing its last byte. All of them follow from how DecodeList reads until the input is empty, so the current decoders should satisfy them.

@@ -2,13 +2,16 @@
 // and levels, floor levels, doors and their status, lifts and their status,
 // schedules, holiday groups, operators): consecutive records, read whole or
 // refused. A list decodes exactly when the payload is a whole number of
-// records, one record per record size; a short tail fails with
-// "unexpected EOF" and gives no partial list; what it gives writes back, as
-// the add request would carry it, to a payload that reads the same.
+// records, one record per record size, each the one its own bytes give when
+// read alone; a short tail fails with "unexpected EOF" and gives no partial
+// list, while the records before it read as a list once the tail is gone, and
+// a list that loses its last byte is refused; what a list gives writes back,
+// as the add request would carry it, to a payload that reads the same.
 //
 // Input: the first byte chooses the record, the rest is the payload.
 
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "proto/command/access/data/access.h"
@@ -26,6 +29,19 @@
 using util::conv::ByteSpan;
 namespace table = proto::command::table;
 
+// Each record of a list is the one its own bytes give when read alone: the
+// records keep the payload's order, and none is repeated, skipped or read
+// from a neighbour's bytes. The payload holds at least list.size() records.
+template <util::record::Record R>
+void CheckEach(ByteSpan payload, std::span<const R> list) {
+  constexpr std::size_t size = util::record::FixedSize<R>();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto alone = util::record::Decode<R>(ByteSpan(payload.data() + i * size, size));
+    FUZZ_CHECK(alone.has_value(), "a listed record is refused when read alone");
+    FUZZ_CHECK(*alone == list[i], "a listed record is not the one its bytes give");
+  }
+}
+
 template <util::record::Record R, typename Decode>
 void Check(ByteSpan payload, Decode decode) {
   constexpr std::size_t size = util::record::FixedSize<R>();
@@ -33,9 +49,20 @@
   FUZZ_CHECK(list.has_value() == (payload.size() % size == 0), "a list decoded iff it is whole records");
   if (!list) {
     FUZZ_CHECK(list.error().Text() == "unexpected EOF", "a short tail gives another error");
+    // The tail alone is at fault: without it the payload is whole records,
+    // perhaps none, and has to pass the checks below.
+    Check<R>(ByteSpan(payload.data(), payload.size() - payload.size() % size), decode);
     return;
   }
   FUZZ_CHECK(list->size() == payload.size() / size, "one record per record size");
+  CheckEach<R>(payload, *list);
+  if (payload.size() > 0) {
+    // One byte less ends the payload inside its last record.
+    static_assert(size > 1, "a record of one byte cannot be cut short");
+    auto cut = decode(ByteSpan(payload.data(), payload.size() - 1));
+    FUZZ_CHECK(!cut.has_value(), "a list one byte short decoded");
+    FUZZ_CHECK(cut.error().Text() == "unexpected EOF", "a list one byte short gives another error");
+  }
   auto out = table::Records<R>(*list);
   FUZZ_CHECK(out.Span().size() == payload.size(), "written list of another size");
   auto again = decode(out.Span());
